The yamux benchmark measures just two cases, one stream and 16 streams, so seeing how throughput changes with the number of streams means editing the source. Let the command line list the stream counts to measure after the MiB figure. Every run must still send the full requested amount. A count that is not a positive integer should stop the program with a message and exit status 2. Without counts, the report stays as it is.

`main` reads `argv[1]` as the MiB figure and looks at no further argument. The stream counts 1 and 16 are literals in the two `Yamux` calls, and they are repeated in the two `printf` texts. Running the benchmark with `512 4` therefore measures 1 and 16 streams and silently ignores the 4. `Yamux` already takes the count as a parameter, so what is missing is a way to pass it in and a report line that does not have the number built into its text.

I take a list of counts rather than a single replacement for the 16. The useful question is how the ratio to plain TCP moves across several counts, and one process can then compare all of them with the same plain TCP figure. A list also avoids an awkward report when someone asks for one stream, because a fixed one-stream row would then appear twice. When no count is given, the list is 1 and 16. The label is padded to 17 characters, the length of "yamux, 16 streams", and is followed by two spaces, so the default rows keep their present layout. A count of three digits or more makes the label longer and pushes its figures to the right, which I accept in order to keep the default text unchanged.

Free counts expose a detail in `Yamux`. Each stream sends `bytes / streams`, which is exact for 1 and 16 because `bytes` is a whole number of MiB, but not in general. With 1 MiB and 1000 streams, each stream would send 1048 bytes, 1048000 in total, which is 576 short of 1048576. `rate` divides the requested size by the time, so it would credit bytes that were never sent. With the remainder spread out, the first 576 streams send 1049 bytes and the others 1048, which adds up to the full 1048576. The share is a loop local, so the spawned lambda has to copy it as it does `out` and `in`; a reference would dangle once the iteration ends.

A count of zero must be refused. The loop in `Yamux` would spawn nothing, nobody would close `done`, and the wait on it would never finish. I parse with `std::from_chars` and require that it consumes the whole argument, so `4x`, an empty argument and a number too large for `int` are rejected along with zero and negative values. This check comes before the first measurement, so a typo in the last count does not cost a long run. I set no upper limit, although every stream needs a 64 KiB buffer in `Send` and another in `Drain`.

A check should confirm that running without counts prints the same rows as today, that `1 3` prints a single yamux row for 3 streams, and that `1 0` exits with status 2 before measuring anything. The opening comment also has to describe the new arguments, since it presents the two stream counts as fixed.

@@ -1,14 +1,17 @@
-// Bulk throughput of yamux over loopback TCP (one stream, and 16 streams in parallel) against
-// the same bytes over a plain TCP connection, all on one network thread as in the connector.
-// Prints absolute figures and ratios to plain TCP.
+// Bulk throughput of yamux over loopback TCP (one stream, and 16 streams in parallel, unless the
+// arguments name other stream counts) against the same bytes over a plain TCP connection, all on
+// one network thread as in the connector. Prints absolute figures and ratios to plain TCP.
 //
-//   bench_transport_yamux [MiB per run, default 512]
+//   bench_transport_yamux [MiB per run, default 512 [streams per yamux run ..., default 1 16]]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tunnel-lib/net/yamux/session.h"
@@ -90,13 +93,18 @@
       // opened.
       auto out = (co_await client->OpenStream()).value();
       auto in = (co_await server->AcceptStream()).value();
-      // The stream pointers are copied because they are loop locals; the rest is captured by
-      // reference and stays valid while the outer coroutine waits on done. The lambda is passed
-      // uncalled, so co_spawn keeps the closure alive until its coroutine ends.
+      // The first streams carry one byte more each when the bytes do not divide evenly, so that
+      // the shares always add up to the requested size.
+      const std::size_t count = static_cast<std::size_t>(streams);
+      const std::size_t share =
+          bytes / count + (static_cast<std::size_t>(i) < bytes % count ? 1 : 0);
+      // The stream pointers and the share are copied because they are loop locals; the rest is
+      // captured by reference and stays valid while the outer coroutine waits on done. The lambda
+      // is passed uncalled, so co_spawn keeps the closure alive until its coroutine ends.
       asio::co_spawn(
           io,
-          [&, out, in]() -> Task<void> {
-            co_await (Send(out, bytes / streams) && Drain(in));
+          [&, out, in, share]() -> Task<void> {
+            co_await (Send(out, share) && Drain(in));
             in->Close();
             if (--left == 0) done->Close();
           },
@@ -121,14 +129,29 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   const std::size_t bytes = mib * 1024 * 1024;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    // Zero must not get through: with no stream to close the signal, Yamux would wait forever.
+    if (ec != std::errc{} || end != last || n < 1) {
+      std::fprintf(stderr, "bad stream count '%s': want a positive integer\n", arg.c_str());
+      return 2;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts = {1, 16};
   // Uses the requested size, not a received count: 512 MiB in 0.5 s gives about 1073.7 MB/s.
   auto rate = [bytes](double secs) { return static_cast<double>(bytes) / secs / 1e6; };
   const double tcp = rate(Best([&] { return PlainTcp(bytes); }));
-  const double one = rate(Best([&] { return Yamux(bytes, 1); }));
-  const double many = rate(Best([&] { return Yamux(bytes, 16); }));
   std::printf("loopback, %zu MiB per run, best of 3, one network thread\n", mib);
   std::printf("plain TCP          %8.0f MB/s\n", tcp);
-  std::printf("yamux, 1 stream    %8.0f MB/s  ratio %.2f\n", one, one / tcp);
-  std::printf("yamux, 16 streams  %8.0f MB/s  ratio %.2f\n", many, many / tcp);
+  for (const int n : counts) {
+    const double mux = rate(Best([&] { return Yamux(bytes, n); }));
+    const std::string label = "yamux, " + std::to_string(n) + (n == 1 ? " stream" : " streams");
+    std::printf("%-17s  %8.0f MB/s  ratio %.2f\n", label.c_str(), mux, mux / tcp);
+  }
   return 0;
 }
